When files of several kinds are dragged from the browser together, the render queue and the gradient editor receive the whole mixed selection, including folders and files they have no use for, and the gradient editor is told no kind at all. Users then have to reselect by hand. Out of such a mixed drag, the render queue should receive just the fractal and parameter files, and the gradient editor just the gradient files, announced as gradients. The dragged order should stay. Mixed drags without a usable file, single-kind drags and entry drags should arrive as they do today.

A drag of files from the browser's list can hold anything the folder holds. In ReadBrowseDrag each row of folder contents adds its caption to the names. Its ImageIndex counts as a kind only between bkFractal and bkColoring, so a folder, whose icon is biFolder with the value 7, yields 0. The existing comment says that a folder among the files makes the drag mixed, and the declaration of Kind says that 0 means mixed or of no single kind.

ReadBrowseRenderDrop has one filter, and it concerns entries: entries whose Kind is not bkParameters are refused. A drag of files passes whatever its Kind is, and Drop.Names becomes object->Names unchanged. Yet the comment just above says that the queue renders parameter sets and fractal or parameter files, nothing else. So for a mixed drag, the reader hands over names that its own comment rules out.

ReadBrowseGradientDrop has the same weakness in another form. It copies object->Kind into Drop.Kind and object->Names into Drop.Items. For a mixed drag the gradient editor therefore hears Kind 0 and gets every name. It probably decides by Kind whether it takes the drop, in which case one stray folder in the selection is enough to make several good gradient files useless.

The need is to pick the usable files out of a mixed drag at the point where it is translated for a particular window. The readers are the right place, because each of them already serves one purpose: the render reader knows the queue's rule and the gradient reader knows the editor's. The drag object itself has to stay complete, since the same drag may end in another browser folder, where all the files are to be moved or copied.

That rules out narrowing the names in ReadBrowseDrag. At that moment the target is unknown, so nothing can be left out there. The row's icon is known at that point and would be a slightly better source for the kind than the name, but the object has no field for a kind per name, and adding one would change the class declaration. KindOfFile gives the kind from a file name, which is enough for the readers, so I only extend the comment in ReadBrowseDrag to say what happens to a mixed drag later.

The common work goes into one local helper, PickMixedFiles. It takes the drag object, a predicate over kinds and a vector for the result. It first asks IsMixedFileDrag, which is true when Entries is false and Kind is 0. Then it walks Object.Names in order and keeps the names whose KindOfFile result satisfies the predicate. The two predicates are IsRenderKind, which accepts bkFractal and bkParameters, and IsGradientKind, which accepts bkGradient.

The helper returns false and leaves the vector alone when the drag is not mixed, or when no name is usable. In both cases the readers fall back to object->Names and object->Kind. I prefer this to returning false from the reader itself, because the readers are documented as false when the source is no browser drag. Refusing a drag of nothing but folders would also be a different decision, and today the window makes that one.

Take a mixed drag of four names A, B, C and D, where KindOfFile gives bkFractal for A, 0 for B, bkParameters for C and bkGradient for D. Kind is 0 and Entries is false. Today ReadBrowseRenderDrop puts A, B, C and D into Drop.Names. With the selection in place it puts A and C there, in that order, while Drop.Folder and Drop.Entries are the same as before.

For the same drag, ReadBrowseGradientDrop today sets Drop.Kind to 0 and Drop.Items to all four names. Afterwards Drop.Kind is bkGradient, which is 3, and Drop.Items holds D alone. Changing Kind together with Items matters: with the names reduced but Kind still 0, the editor would have no way to tell that what is left is uniform. Drop.FileName stays empty and Drop.Folder still holds the folder, because both depend on Entries only.

A mix of fractal and parameter files alone also has Kind 0, since the two kinds differ. All its names satisfy IsRenderKind, so the queue gets the same list in the same order as before. That is why the render predicate has to accept both kinds at once instead of looking for one winning kind. The gradient reader finds nothing in that drag and passes it on whole, with Kind 0.

Drags with a single kind do not enter the selection at all. If every file is a gradient, Kind is bkGradient, IsMixedFileDrag is false and both readers copy the names as they do now. Entries are excluded explicitly and not just by their kind, because KindOfFile may give 0 for the file they come from, and entry names must never be judged as if they were file names.

One limit comes from judging by name: a folder whose name ends like a fractal file would be kept in a mixed drag. The render queue receives such a folder today as well, so nothing gets worse there, and for the gradient editor it is a rare case. Asking the file system would settle it, but the readers probably run repeatedly while the mouse moves over a window, and a disk query per name is too expensive for that, especially on a network folder.

ReadBrowseWindowDrop deliberately keeps passing everything on. It serves both the text editor and the fractal window, so there is no single rule to select by, and a choice made for one of them would take files away from the other. I state this in a comment there, because otherwise the next reader of the code could take the difference for an oversight.

Tests should pin down the four-name drag for both readers, including the order of the names and the Kind of the gradient drop. They should also cover a mixed drag with no usable file, where names and Kind arrive unchanged, a fractal and parameter mix that reaches the queue complete, and entries with Kind 0, which the gradient reader must leave alone. It is also worth checking that the drag object's own Names are the same after a reader has run, because a later target needs them.

@@ -22,6 +22,40 @@
         if (dynamic_cast<const TBrowseForm *>(control))
             return true;
     return false;
+}
+
+// Whether the render queue can use files of that kind: fractal and parameter files.
+bool IsRenderKind(std::uint8_t Kind) {
+    return Kind == bkFractal || Kind == bkParameters;
+}
+
+// Whether files of that kind are picked for the gradient editor.
+bool IsGradientKind(std::uint8_t Kind) {
+    return Kind == bkGradient;
+}
+
+// Whether Object carries files of no single kind: files of several kinds, or folders or files of
+// unknown kind among them. Entries all come from one file and never count as mixed.
+bool IsMixedFileDrag(const TBrowseDragObject &Object) {
+    return !Object.Entries && Object.Kind == 0;
+}
+
+// Picks the files of a mixed drag whose kind Wanted accepts, in the order they were dragged. The
+// object keeps all its names, since the drag may still end in another window. False, and Files
+// untouched, when the drag is not mixed or holds no such file; the window then gets the drag as
+// it is and decides itself.
+bool PickMixedFiles(const TBrowseDragObject &Object, bool (*Wanted)(std::uint8_t Kind),
+                    std::vector<std::string> &Files) {
+    if (!IsMixedFileDrag(Object))
+        return false;
+    std::vector<std::string> picked;
+    for (const std::string &name : Object.Names)
+        if (Wanted(KindOfFile(name)))
+            picked.push_back(name);
+    if (picked.empty())
+        return false;
+    Files = std::move(picked);
+    return true;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
         if (Content == bcFolder) {
             names.push_back(item.Caption);
             // Only the file kinds 1 to 6 make a common kind; a folder among them makes it mixed.
+            // A mixed drag still carries every name: the target is not known yet, and the render
+            // and gradient readers pick the files they can use.
             const std::uint8_t kind = item.ImageIndex >= bkFractal && item.ImageIndex <= bkColoring
                                           ? std::uint8_t(item.ImageIndex)
                                           : 0;
@@ -91,9 +127,12 @@
     // The queue renders parameter sets and fractal or parameter files, nothing else.
     if (!object || (object->Entries && object->Kind != bkParameters))
         return false;
+    // Out of a mixed drag the queue gets the fractal and parameter files, if there are any.
+    std::vector<std::string> files;
+    const bool picked = PickMixedFiles(*object, IsRenderKind, files);
     Drop.Entries = object->Entries;
     Drop.Folder = object->Folder;
-    Drop.Names = object->Names;
+    Drop.Names = picked ? files : object->Names;
     return true;
 }
 
@@ -101,13 +140,17 @@
     auto *object = dynamic_cast<TBrowseDragObject *>(Source);
     if (!object)
         return false;
-    Drop.Kind = object->Kind;
+    // Out of a mixed drag the editor gets the gradient files, if there are any. What is left is
+    // of one kind then, so the drop names that kind instead of the drag's 0.
+    std::vector<std::string> files;
+    const bool picked = PickMixedFiles(*object, IsGradientKind, files);
+    Drop.Kind = picked ? bkGradient : object->Kind;
     Drop.Entries = object->Entries;
     // Folder holds the file for entries and the folder for files, so exactly one of FileName and
     // Folder is filled and the other is empty.
     Drop.FileName = object->Entries ? object->Folder : std::string();
     Drop.Folder = object->Entries ? std::string() : object->Folder;
-    Drop.Items = object->Names;
+    Drop.Items = picked ? files : object->Names;
     return true;
 }
 
@@ -137,6 +180,8 @@
     SetRenderDropReader(nullptr);
 }
 
+// The text editor and the fractal window share this reader, so no files are picked out of a mixed
+// drag here: it arrives with all its names and Kind 0.
 bool ReadBrowseWindowDrop(TObject *Source, TBrowserDrop &Drop) {
     auto *object = dynamic_cast<TBrowseDragObject *>(Source);
     if (!object)
